When the stream fuzzer stops on a failed check, its report gives the text of the condition but none of the values. After a parameter or latency mismatch, nobody can tell which parameter was wrong or what was read. When two outputs should be identical, or an output should be finite, the report does not name the sample. Finding out means replaying the input in a debugger. For these checks, the report should state the parameter number or the first offending sample, with the values found and expected. What passes and what fails must stay the same.

`REQUIRE` prints the location and the text of its condition to stderr and then aborts. That is enough where the text explains itself, but not in a loop over parameters or for a comparison of two whole `Samples` vectors. In `Run`, the check after each `Step` covers every index below `Reducer::kParamCount` and both reducers, yet its text is the same for all of them. In `Process`, `y == Played(other, x, 0)` reduces the comparison of two blocks to a single bool.

The position of a mismatch is often the best clue. A difference at sample 0 probably points to a rebuild or a copy, whereas one that starts later probably points to how the stream is cut into blocks. The size of the difference helps as well, because a last-bit deviation and a wrong gain call for different searches. All of this is known at the moment of failure and is thrown away.

`REQUIRE` itself could take a message, but it comes from a header that the other fuzzers probably share, and a general message would still need someone to locate the sample. I prefer two small predicates, `AreEqual` and `AreFinite`, which print the detail and return a bool. `REQUIRE` stays at the call site, so the line it reports is still that of the failed check and not one inside a helper. This matters because `AreEqual` serves three checks: the one in `Process`, the one on a copied reducer, and the one in `RequireResumedIsNew`.

`AreEqual` uses `std::mismatch` over both ranges, which compares with `==` just as the vector comparison does. Suppose `one` gives 0.5, 0.25 and `other` gives 0.5, 0.125. Today the report contains just `y == Played(other, x, 0)`. With the new predicate, the line "sample 1 of 2: 0.25, not 0.125" comes before it. If one range ends without a difference, the result depends on the sizes alone, so vectors of unequal length still count as different. No sample is printed in that case, but `Played` returns as many samples as it is given, so it should not arise here.

NaN needs some care. Two NaN samples are unequal under `==`, so a NaN that both reducers produce already fails the equality check before the finiteness check is reached. That must remain so, and the report then reads "nan, not nan", which looks odd but names the cause. An infinity that both produce passes the equality check and is caught by `AreFinite`, which prints for example "sample 1 of 2: inf". Using `IsSame` in `AreEqual` would change which check fails, so I leave it to the parameters, where a stored NaN is legitimate.

For the parameters, I read both values once per index and print them beside `stored[i]` if either differs. If index 0 is stored as 12.5 and `other` returns 20, the report says "parameter 0: 12.5 and 20, not 12.5", where today it shows the bare condition. The order of the two values tells which reducer is wrong. The latency check gets the same treatment: at FFT size 512 with a gain per bin the expected latency is 512, so a reducer that reports 704 yields "latency 704, not 512". While `isPending` is set, nothing is printed and nothing is required, as now.

I print the compared floats with `%.9g`, because nine significant digits distinguish any two different finite floats. With the default precision, a mismatch in the last bit could show two identical numbers. The output goes to stderr, where `REQUIRE` writes, so the values stand directly above the condition they explain.

No step may consume the fuzzer's bytes differently, or saved inputs would take another path. `Process(x)` and `Played(other, x, 0)` are each still evaluated once per check, and a passing run prints nothing. The fuzzer is itself a test, so I add no separate one. To try the messages, it is enough to falsify one value of `stored` or one output sample locally and read the report.

@@ -9,6 +9,23 @@
 namespace {
 
 bool IsSame(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// REQUIRE prints no values, so these two name the first sample that is wrong.
+bool AreEqual(const Samples &a, const Samples &b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end())
+        return a.size() == b.size();
+    std::fprintf(stderr, "sample %td of %zu: %.9g, not %.9g\n", x - a.begin(), a.size(), *x, *y);
+    return false;
+}
+
+bool AreFinite(const Samples &x) {
+    const auto odd = std::find_if(x.begin(), x.end(), [](float sample) { return !std::isfinite(sample); });
+    if (odd == x.end())
+        return true;
+    std::fprintf(stderr, "sample %td of %zu: %g\n", odd - x.begin(), x.size(), *odd);
+    return false;
+}
 
 // A rebuild draws the same dither every time. With a `cut` of 0 in one block.
 Samples Played(Reducer &reducer, Samples x, std::size_t cut) {
@@ -38,9 +55,17 @@
         const unsigned ending = AnyByte(input) % 3;
         while (input.remaining_bytes() > 0 && cost < 30'000) {
             Step();
-            for (int i = 0; i < Reducer::kParamCount; ++i)
-                REQUIRE(IsSame(one.GetParameter(i), stored[i]) && IsSame(other.GetParameter(i), stored[i]));
-            REQUIRE(isPending || one.GetLatency() == Expected().latency);
+            for (int i = 0; i < Reducer::kParamCount; ++i) {
+                const float a = one.GetParameter(i), b = other.GetParameter(i);
+                const bool isAsStored = IsSame(a, stored[i]) && IsSame(b, stored[i]);
+                if (!isAsStored)
+                    std::fprintf(stderr, "parameter %d: %.9g and %.9g, not %.9g\n", i, a, b, stored[i]);
+                REQUIRE(isAsStored);
+            }
+            const int latency = one.GetLatency(), expected = Expected().latency;
+            if (!isPending && latency != expected)
+                std::fprintf(stderr, "latency %d, not %d\n", latency, expected);
+            REQUIRE(isPending || latency == expected);
         }
         ending == 0 ? RequireResumedIsNew() : ending == 1 ? RequireRecovery() : RequireDelay();
     }
@@ -71,7 +96,7 @@
             const Samples x = AnySound(input, 1000), first = Process(x);
             one = other = before;
             isPending = wasPending;
-            REQUIRE(first == Process(x));
+            REQUIRE(AreEqual(Process(x), first));
         } else if (action == 11) { // one of them is no estimator
             SetEstimator(AnyByte(input) % 3);
         } else {
@@ -133,9 +158,8 @@
             stored[Reducer::kOverlap] = finite[Reducer::kOverlap] = overlap;
         isPending = false;
         Samples y = Played(one, x, AnyByte(input) * AnyByte(input));
-        REQUIRE(y == Played(other, x, 0));
-        for (const float sample : y)
-            REQUIRE(std::isfinite(sample));
+        REQUIRE(AreEqual(y, Played(other, x, 0)));
+        REQUIRE(AreFinite(y));
         return y;
     }
 
@@ -154,7 +178,7 @@
     void RequireResumedIsNew() {
         Resume();
         const Samples x = WhiteNoise(2 * Latency() + 2000, -40, 3);
-        REQUIRE(Process(x) == Fresh(x));
+        REQUIRE(AreEqual(Process(x), Fresh(x)));
     }
 
     // With the settings put back, nothing is amplified, and noise falls as far as if nothing had happened.
